When a power cable cannot be laid, `togglePowerLink` just returns false. The same answer covers an end off the map, two identical ends, an end that is no power endpoint, a cable that is too long and a full pole or supply, so nobody can tell which rule applied. Cables in the list with an end off the map are also skipped silently when the distribution rebuilds its kept cable roots. Please report both on stderr, with the coordinates and the reason, without repeating the skipped-cable message on every pass. Return values and power results must stay as they are.

`togglePowerLink` has five distinct reasons to refuse a cable, and all of them end in a bare `return false`. It refuses an end outside the grid, two ends on the same cell, an end whose tile is no power endpoint, a squared length above `POWER_LINK_MAX_SQUARED`, and an end with no free connector. A caller learns that the list did not change, but not why.

That matters because callers do little with the answer. The benchmark's map builder passes the result to a check that only knows it was laying a power cable at some cell. The map click handler tests the target cell's grid position and type itself, so its refusals probably come mostly from length and connectors, which are the two rules that are hardest to judge by eye.

The second silent spot is `keepCableRoots`. It walks the cable list to rebuild the root table, and it skips any cable for which `cableInGrid` is false. Skipping is right, because such an end has no cell index. But a list that holds such a cable, perhaps from a damaged map, gives a network that is missing a link, and nothing says so.

I want the reason to come from the place where the rule is decided. The alternative is to have each caller work out the cause after a false result, but that means copying the rules, including the connector limits, into several places that can drift apart. Changing the return type to a reason code would be cleaner in theory, but the declaration lives in the header and callers rely on a bool. So the function keeps its signature and writes a line to stderr before each refusal.

For the output I use `std::fprintf` from `<cstdio>`. The messages are short and numeric, and the longer reasons are built with `std::snprintf` in a fixed buffer of 160 bytes. A single function, `logRefusedCable`, writes the common beginning with both coordinates, so every refusal starts the same way and is easy to search for.

Each reason should carry the values that decided it. The off-map and endpoint messages say whether the first end, the second end or both are at fault. The endpoint message also gives the two `TileType` numbers. The length message gives the squared length beside the limit, because squared lengths are what the rule compares. The connector message names the pole or supply with its cell, the connectors in use and the limit.

Take a cable between poles at (20, 20) and (30, 21). Here `dx` is 10 and `dy` is 1, so the squared length is 101, and the header sets the limit at 100. Today the call returns false and leaves no trace. With the new lines it still returns false and prints "power cable (20, 20) to (30, 21) refused: squared length 101 is over the limit of 100". A cable from (20, 20) to (30, 20) has a squared length of exactly 100, so it passes the length rule now and afterwards, with no message from it.

Now take a belt at (5, 5) and a pole at (6, 5). The present endpoint test refuses the pair silently. The new message says that the first end is not on a power endpoint and gives the tile types 2 and 20, so the reader sees at once that a belt was addressed.

The connector test needs slightly more care. Today the two `freeConnector` calls are joined by `||`, so the second end is not examined once the first is full. I evaluate both before deciding, so that a cable between two full poles gets a line for each of them and the user does not free one end only to meet the other. The extra `powerLinkCount` call only reads the list, and the outcome is the same because either full end still refuses the cable. Generators still return true before any counting.

Removal must stay quiet and unrestricted. The loop that erases an existing cable runs before the length and connector rules, so taking out an overlong cable still succeeds without a complaint. I build the `PowerConnection` once at the top of the function, because the messages and the final `push_back` need the same six values. This changes nothing in what is stored.

The skipped-cable report needs a limit on its frequency, since the distribution runs again and again. `keepCableRoots` already returns early when the kept roots belong to the same list, so a check placed after that return runs only when the table has to be rebuilt. That alone would still repeat the message each time the player lays an unrelated cable. I therefore compare the number of off-map cables with the number in `s.rootCables`, which at that point still holds the previous list, and report only when the number is above zero and has changed.

This comparison has a known limit: replacing one off-map cable with a different one leaves the number equal and prints nothing. I accept that, because the aim is to reveal that the list contains such cables, and comparing the skipped cables one by one would be too much machinery for a hint. A copied world starts with empty scratch buffers, so its first rebuild can report the same cables again. That is bounded by the number of copies and not by the number of passes.

The report is a single line for the whole list, with the count, the list size and the first cable concerned. With two cables of which one runs from (75, 10) to (80, 10), column 80 lies outside a map 80 cells wide. Today that cable is dropped from the table silently. Afterwards the line says that 1 of 2 cables is ignored and names that pair of cells, while the roots come out as before.

A test should capture stderr and call `togglePowerLink` once for each refusal, checking both the false result and the reason in the text. It should also check that a squared length of 100 gives no message, that two full poles give two lines, and that removing a cable prints nothing. For the root table, it should put an off-map cable in the list, distribute twice with kept roots and expect one line, then add a valid cable and expect no further line. Whether any caller uses `togglePowerLink` to probe many candidate cells still has to be checked, since such a loop would now be noisy.

@@ -1,5 +1,5 @@
 // AC power grid: cable rules, pole coverage, distribution of the generators' capacity by precedence, queries and
-// the read-only overview.
+// the read-only overview. Cables that are refused or left out are reported on stderr; no result depends on that.
 
 #include "game/Game.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,67 @@
 
 bool cableInGrid(const PowerConnection& c) {
     return cellInGrid(c.ax, c.ay) && cellInGrid(c.bx, c.by);
+}
+
+// Diagnostics of the cable rules, one line on stderr each. They only report what the caller has decided.
+
+// Room for the longest reason a refusal gives.
+using ReasonText = std::array<char, 160>;
+
+// The start of a sentence about the faulty ends of a cable; at least one of them is faulty.
+const char* faultyEnds(bool faultA, bool faultB) {
+    if (faultA && faultB) return "both ends are";
+    return faultA ? "the first end is" : "the second end is";
+}
+
+void logRefusedCable(const PowerConnection& c, const char* reason) {
+    std::fprintf(stderr, "power cable (%d, %d) to (%d, %d) refused: %s\n", c.ax, c.ay, c.bx, c.by, reason);
+}
+
+void logOffMapCable(const PowerConnection& c) {
+    ReasonText reason{};
+    std::snprintf(reason.data(), reason.size(), "%s off the %d x %d map",
+                  faultyEnds(!cellInGrid(c.ax, c.ay), !cellInGrid(c.bx, c.by)), GRID_W, GRID_H);
+    logRefusedCable(c, reason.data());
+}
+
+// The tile types are given as numbers, first end first, as they stand in TileType.
+void logNoEndpoint(const PowerConnection& c, TileType typeA, TileType typeB) {
+    ReasonText reason{};
+    std::snprintf(reason.data(), reason.size(), "%s not on a power endpoint (tile types %d and %d)",
+                  faultyEnds(!Game::isPowerEndpoint(typeA), !Game::isPowerEndpoint(typeB)), static_cast<int>(typeA),
+                  static_cast<int>(typeB));
+    logRefusedCable(c, reason.data());
+}
+
+void logLongCable(const PowerConnection& c, int squaredLength) {
+    ReasonText reason{};
+    std::snprintf(reason.data(), reason.size(), "squared length %d is over the limit of %d", squaredLength,
+                  POWER_LINK_MAX_SQUARED);
+    logRefusedCable(c, reason.data());
+}
+
+// (x, y) is the full end, a pole or a supply; a generator has no limit.
+void logFullConnectors(const PowerConnection& c, TileType type, int x, int y, int used, int limit) {
+    ReasonText reason{};
+    std::snprintf(reason.data(), reason.size(), "%s (%d, %d) has %d of %d connectors in use",
+                  type == POWER_POLE ? "pole" : "supply", x, y, used, limit);
+    logRefusedCable(c, reason.data());
+}
+
+// How many cables of the list have an end off the map; the passes leave those out.
+int countOffMapCables(const std::vector<PowerConnection>& cables) {
+    return static_cast<int>(
+        std::count_if(cables.begin(), cables.end(), [](const PowerConnection& c) { return !cableInGrid(c); }));
+}
+
+// One line for the whole list, naming the first of its offMap left-out cables.
+void logIgnoredCables(const std::vector<PowerConnection>& cables, int offMap) {
+    const auto first = std::find_if_not(cables.begin(), cables.end(), cableInGrid);
+    if (first == cables.end()) return;
+    std::fprintf(stderr,
+                 "power: %d of %zu cables ignored, with an end off the %d x %d map; first (%d, %d) to (%d, %d)\n",
+                 offMap, cables.size(), GRID_W, GRID_H, first->ax, first->ay, first->bx, first->by);
 }
 
 // Path halving only shortens chains below a root; which index is the root stays exactly as without it.
@@ -287,11 +349,21 @@
 }
 
 bool Game::togglePowerLink(int ax, int ay, int bx, int by) {
-    if (!inGrid(ax, ay) || !inGrid(bx, by)) return false;
-    if (ax == bx && ay == by) return false;
+    const PowerConnection cable{ax, ay, bx, by, 0, 0};
+    if (!inGrid(ax, ay) || !inGrid(bx, by)) {
+        logOffMapCable(cable);
+        return false;
+    }
+    if (ax == bx && ay == by) {
+        logRefusedCable(cable, "both ends are the same cell");
+        return false;
+    }
     const TileType typeA = at(ax, ay).type;
     const TileType typeB = at(bx, by).type;
-    if (!isPowerEndpoint(typeA) || !isPowerEndpoint(typeB)) return false;
+    if (!isPowerEndpoint(typeA) || !isPowerEndpoint(typeB)) {
+        logNoEndpoint(cable, typeA, typeB);
+        return false;
+    }
 
     // An existing cable can always be removed, whatever its length or the connector counts.
     for (auto it = powerConnections.begin(); it != powerConnections.end(); ++it) {
@@ -304,16 +376,26 @@
 
     const int dx = bx - ax;
     const int dy = by - ay;
-    if (dx * dx + dy * dy > POWER_LINK_MAX_SQUARED) return false;
+    const int squaredLength = dx * dx + dy * dy;
+    if (squaredLength > POWER_LINK_MAX_SQUARED) {
+        logLongCable(cable, squaredLength);
+        return false;
+    }
 
     auto freeConnector = [&](TileType type, int x, int y) {
         if (type == COAL_GENERATOR) return true;
         const int limit = type == POWER_POLE ? MAX_POLE_CONNECTORS : MAX_SUPPLY_CONNECTORS;
-        return powerLinkCount(x, y) < limit;
+        const int used = powerLinkCount(x, y);
+        if (used < limit) return true;
+        logFullConnectors(cable, type, x, y, used, limit);
+        return false;
     };
-    if (!freeConnector(typeA, ax, ay) || !freeConnector(typeB, bx, by)) return false;
-
-    powerConnections.push_back(PowerConnection{ax, ay, bx, by, 0, 0});
+    // Both ends are tested before the answer, so that a cable between two full ends reports both.
+    const bool freeA = freeConnector(typeA, ax, ay);
+    const bool freeB = freeConnector(typeB, bx, by);
+    if (!freeA || !freeB) return false;
+
+    powerConnections.push_back(cable);
     return true;
 }
 
@@ -382,7 +464,8 @@
 
 // Brings s.cableRoot to the roots joinCables gives every tile for cables (with findRoot, in list order): the
 // identity except at cable ends. The roots depend on the cable list alone, so a table worked out for the same
-// list (compared in full) is the same table and is kept. Leaves parent the identity.
+// list (compared in full) is the same table and is kept. Leaves parent the identity. Reports the cables left out
+// for an end off the map when their number differs from the last list's.
 void keepCableRoots(Game::NetworkScratch& s, const std::vector<PowerConnection>& cables) {
     if (s.cableRoot.size() != static_cast<std::size_t>(GRID_CELLS)) {
         s.cableRoot.resize(GRID_CELLS);
@@ -391,6 +474,9 @@
         s.rootsKept = false;
     }
     if (s.rootsKept && s.rootCables == cables) return;
+    // rootCables still holds the last list here: laying an unrelated cable does not repeat the message.
+    const int offMap = countOffMapCables(cables);
+    if (offMap > 0 && offMap != countOffMapCables(s.rootCables)) logIgnoredCables(cables, offMap);
     // Only the ends of the last list left the identity.
     for (const PowerConnection& c : s.rootCables) {
         if (!cableInGrid(c)) continue;
